The figure tests examine the shape table closely, but hardly look at the separate cell list that each rotation keeps for placing and drawing. Placement is checked for a few figures only, the main painting test uses a single upright bar, and nothing shows that changing a figure's kind refreshes its cells. A wrong cell in another piece could therefore go unnoticed until somebody plays. Please check every kind in every rotation: that list and table agree, that figures land correctly against the walls, and that painting and plain erasing touch exactly their own faces.

A BrixelFigure holds its shape twice. shape_ is the table that Filled and Shape read, and the lists returned by Cells(rotation) are built from it for the many place tests and paints. The helper CellsOf goes through Filled, so whatever is compared through CellsOf speaks for the table only. If one list held a wrong cell, the comparisons made through CellsOf would still pass.

The first gap is therefore a direct comparison of the two. The innermost checks in everyRotationHasFourCells count ones and others in the raw table and stop there. Those loops already pass through each kind and rotation, so that is the natural place to ask whether the list says the same. The header also promises an order, x then y, and a std::set of pairs iterates in precisely that order. A std::equal between the set and the list therefore checks content, length and order at once, and a cell listed twice fails too.

Agreement between list and table does not prove that placing and painting use the right cells at the right position, so I also want to look at the results. placesOnBoard opens with the bar in rotations 0 and 1, and paintPlaceAndRect starts from BrixelFigure f(0, 0). Written-out coordinates are good for a few figures, but thirty-two combinations of them would be tedious to write and hard to review.

Instead I derive the expectation from the table, which the shape tests examine independently. The box cells are moved by the figure's Column and Row, and the result is compared with the board. The literal expectations in placesOnBoard stay, because they anchor the starting position in plain numbers. A derived check alone could hide a mistake shared by the helper and the program.

The positions that matter most are the walls. An upright bar fills box column 1 only, so it touches the left wall with Column at -1 and the right wall with Column at 8. I compute both positions from the span of the cells: minus the left bound, and 10 minus the exclusive right bound. For the bottom it is 20 minus the exclusive lower bound. At the left wall I keep Row at 0, since a negative Row says nothing useful about a figure that starts at the top.

Take the lying bar, whose start cells on the board are (3, 1) to (6, 1). Its box cells are (0, 1) to (3, 1), so the span is columns 0 to 4 and rows 1 to 2, with right and bottom exclusive. The present lines check it at the start position alone. The new test also puts it at Column 6 and Row 18, where it must fill (6, 19), (7, 19), (8, 19) and (9, 19), the last row of the board.

For painting, two things have to hold: the faces have the figure's colour, and no other pixel has changed. The inside of a face can be compared with Color(), leaving out the one-pixel bevel, whose shades differ from it. For the rest I scan the whole bitmap and require white wherever no face lies. This catches a fifth face and a filled hole in the ring, which a check on the four expected faces alone would miss.

PaintRect gets the same treatment. For the lying bar at Column 6, Row 18 and an offset of 5, the first face starts at 6 * 16 + 2 = 98 across and 19 * 16 + 2 + 5 = 311 down. The last face ends at 161 across, and the row of faces ends at 326 down, so the rectangle must be (98, 311, 161, 326). That still fits the bitmap of 170 by 330 that the painting test uses, so clipping at the bottom does not interfere.

Erasing belongs in the same run, because it has to hit the same faces that were just painted. With stripes set to false, each whole face becomes black, edges included, and the surroundings stay white. I leave the striped colours to eraseStripes, since which column gets kStripeColor is a question of the board's pattern and not of the figure's shape. Each position gets a fresh figure and a fresh bitmap, so no rectangle or pixel from the first position can influence the second.

eraseStripes can still gain from the same scan. At present its last check reads one pixel of the gap between the two columns, at CellLeft(4) - 1. I keep that check, and behind it I require everything outside the four faces of the square to be white. An erase that spilled over above or beside the square would then fail in the striped run as well as in the plain one.

The colours test has a comment saying that MakeShape replaces the colour along with the shape, yet the checks after it look at Color() and Kind() only. A MakeShape that left the old lists or the old table in place would satisfy them. Comparing all four rotations with a freshly constructed figure of the same kind, and the list with the table, makes the comment true of what is tested.

The refusal in badKindThrows has the same weakness. After MakeShape(9) it verifies that Kind() is still 2, although the comment speaks of a figure left half changed. I add the colour, which is clWebDarkOrange for kind 2, and the cells of each rotation. Cells also promises ERangeError for a bad rotation, so -1 and 4 are tried next to the existing Filled call with rotation 4.

The figures in the new runs start in rotation 0 and reach the wanted rotation through RotateForward, as a piece does in play. This ties the turning to what is placed and painted, whereas passing the rotation to the constructor would bypass it. Each combination is a data row of its own, so a failure names the kind and the rotation. One comment has to change as well: BoardCells says that the figure stays where its constructor put it, which no longer holds once a test moves the figure first.

The price is run time. The scan looks at 170 * 330 = 56100 pixels and at most four faces for each, twice per position, with two positions for each of thirty-two rows. That is about seven million pixel reads, which I consider acceptable for a unit test. Limiting the scan to the figure's box would be faster, but it would overlook a face drawn at the far end of the board, which is the kind of mistake that a wrong Column causes.

@@ -4,6 +4,8 @@
  * (x, y) pairs, from its own 4 by 4 box or from a board it was placed on, so whole shapes compare
  * at once. Qt Test runs the private slots, and a slot ending in _data fills the table whose rows
  * its namesake runs through. The painting tests draw on bitmaps in memory and read them back.
+ * The slots with EveryFigure in their names run once for each kind in each rotation and derive what
+ * they expect from CellsOf.
  */
 #include "BrixelFigure.h"
 #include "BrixelPool.h"
@@ -35,6 +37,35 @@
     return cells;
 }
 
+// Whether the figure's own list of a rotation's cells holds the same cells as the table that
+// CellsOf reads, in the order x then y.
+bool ListMatchesTable(const BrixelFigure& f, int rotation) {
+    const Cells cells = CellsOf(f, rotation); // a set of pairs sorts by x, then by y
+    const BrixelFigure::CellList& list = f.Cells(rotation);
+    return std::equal(cells.begin(), cells.end(), list.begin(), list.end(),
+                      [](const std::pair<int, int>& cell, const TPoint& listed) {
+                          return cell.first == listed.x && cell.second == listed.y;
+                      });
+}
+
+// Box cells moved to where a figure at (column, row) has them on the board.
+Cells Moved(const Cells& cells, int column, int row) {
+    Cells moved;
+    for (auto [x, y] : cells) {
+        moved.insert({column + x, row + y});
+    }
+    return moved;
+}
+
+// The columns and rows that the cells span, right and bottom exclusive. Needs at least one cell.
+TRect SpanOf(const Cells& cells) {
+    TRect span = Bounds(cells.begin()->first, cells.begin()->second, 1, 1);
+    for (auto [x, y] : cells) {
+        UnionRect(span, span, Bounds(x, y, 1, 1));
+    }
+    return span;
+}
+
 // A quarter turn clockwise on the screen (y grows downwards) about (cx, cy).
 Cells TurnClockwise(const Cells& cells, int cx, int cy) {
     // With the centre (1, 1), the cell above it, (1, 0), goes to (1 - (0 - 1), 1 + (1 - 1)) = (2,
@@ -48,8 +79,8 @@
 
 Cells BoardCells(const BrixelFigure& f) {
     BrixelPool pool(10, 20);
-    // The figure stays where its constructor put it, so the result also depends on the starting
-    // Row and Column.
+    // The figure is placed at its own Row and Column: the starting ones, unless the test has moved
+    // it.
     pool.Place(f);
     Cells cells;
     for (int c = 0; c < 10; ++c) {
@@ -60,6 +91,57 @@
         }
     }
     return cells;
+}
+
+// The face of a board cell, drawn offset pixels below its row.
+TRect FaceAt(int column, int row, int offset) {
+    return Bounds(CellLeft(column), CellTop(row) + offset, kFaceSize, kFaceSize);
+}
+
+// The rectangle around the faces of all the board cells.
+TRect FacesBounds(const Cells& cells, int offset) {
+    const TRect span = SpanOf(cells);
+    const TRect first = FaceAt(span.Left, span.Top, offset);
+    const TRect last = FaceAt(span.Right - 1, span.Bottom - 1, offset);
+    return Rect(first.Left, first.Top, last.Right, last.Bottom);
+}
+
+// Empty string when the canvas is white outside the faces of the board cells; else the first pixel
+// that is not.
+QString StrayPixel(const TCanvas& canvas, const Cells& cells, int offset) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool onFace = std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+                const TRect face = FaceAt(cell.first, cell.second, offset);
+                return x >= face.Left && x < face.Right && y >= face.Top && y < face.Bottom;
+            });
+            if (!onFace && canvas.Pixel(x, y) != clWhite) {
+                return QStringLiteral("pixel (%1, %2) outside the faces is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColorText(canvas.Pixel(x, y)));
+            }
+        }
+    }
+    return {};
+}
+
+void AddFigureRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rotation");
+    for (int kind = 0; kind < BrixelFigure::kKinds; ++kind) {
+        for (int r = 0; r < 4; ++r) {
+            QTest::addRow("kind %d rotation %d", kind, r) << kind << r;
+        }
+    }
+}
+
+// A figure that reaches its rotation by turning, as in a game, and does not start in it.
+BrixelFigure TurnedFigure(int kind, int rotation) {
+    BrixelFigure f(kind, 0);
+    for (int i = 0; i < rotation; ++i)
+        f.RotateForward();
+    return f;
 }
 
 } // namespace
@@ -80,8 +162,12 @@
     void newFigureTakesTwoNumbers();
     void seededFigures_data();
     void seededFigures();
+    void placesEveryFigure_data();
+    void placesEveryFigure();
     void placesOnBoard();
     void rotationWraps();
+    void paintsEveryFigure_data();
+    void paintsEveryFigure();
     void paintPlaceAndRect();
     void eraseStripes_data();
     void eraseStripes();
@@ -105,6 +191,8 @@
             }
             QCOMPARE(ones, 4);
             QCOMPARE(others, 0);
+            // Placing and painting use the list, the other shape tests read the table.
+            QVERIFY(ListMatchesTable(f, r));
         }
     }
 }
@@ -239,6 +327,11 @@
     f.MakeShape(kind);
     QCOMPARE(f.Color(), color);
     QCOMPARE(f.Kind(), kind);
+    const BrixelFigure fresh(kind, 0);
+    for (int r = 0; r < 4; ++r) {
+        QVERIFY(CellsOf(f, r) == CellsOf(fresh, r));
+        QVERIFY(ListMatchesTable(f, r));
+    }
 }
 
 void TestFigure::newFigureTakesTwoNumbers_data() {
@@ -298,6 +391,27 @@
     QCOMPARE(drawn.join(' '), figures);
 }
 
+void TestFigure::placesEveryFigure_data() {
+    AddFigureRows();
+}
+
+void TestFigure::placesEveryFigure() {
+    QFETCH(int, kind);
+    QFETCH(int, rotation);
+    BrixelFigure f = TurnedFigure(kind, rotation);
+    QCOMPARE(f.Rotation(), rotation);
+    const Cells box = CellsOf(f, rotation);
+    const TRect span = SpanOf(box);
+    QVERIFY(BoardCells(f) == Moved(box, 3, 0));
+    // Against the left wall. Column is negative when the box's first column is empty.
+    f.Column = -span.Left;
+    QVERIFY(BoardCells(f) == Moved(box, -span.Left, 0));
+    // In the bottom right corner of the board of 10 by 20.
+    f.Column = 10 - span.Right;
+    f.Row = 20 - span.Bottom;
+    QVERIFY(BoardCells(f) == Moved(box, 10 - span.Right, 20 - span.Bottom));
+}
+
 void TestFigure::placesOnBoard() {
     // Box column 1 plus the starting Column 3 gives board column 4.
     QVERIFY(BoardCells(BrixelFigure(0, 0)) == (Cells{{4, 0}, {4, 1}, {4, 2}, {4, 3}}));
@@ -321,6 +435,49 @@
         for (int i = 0; i < 4; ++i)
             g.RotateBackward();
         QCOMPARE(g.Rotation(), start);
+    }
+}
+
+void TestFigure::paintsEveryFigure_data() {
+    AddFigureRows();
+}
+
+void TestFigure::paintsEveryFigure() {
+    QFETCH(int, kind);
+    QFETCH(int, rotation);
+    const Cells box = CellsOf(TurnedFigure(kind, rotation), rotation);
+    const TRect span = SpanOf(box);
+    // At the top against the left wall, and at the bottom against the right one.
+    const TPoint places[] = {Point(-span.Left, 0), Point(10 - span.Right, 20 - span.Bottom)};
+    for (const TPoint& place : places) {
+        BrixelFigure f = TurnedFigure(kind, rotation);
+        f.Column = place.x;
+        f.Row = place.y;
+        for (int i = 0; i < 5; ++i)
+            f.StepOffset();
+        const Cells cells = Moved(box, place.x, place.y);
+        TBitmap bitmap;
+        bitmap.SetSize(170, 330);
+        f.Paint(bitmap.Canvas());
+        for (auto [c, r] : cells) {
+            // The bevel takes the one-pixel edges; the inside has the figure's colour.
+            const TRect face = FaceAt(c, r, 5);
+            QVERIFY_RECT(bitmap.Canvas(),
+                         Rect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1),
+                         f.Color());
+        }
+        const QString painted = StrayPixel(bitmap.Canvas(), cells, 5);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
+        QCOMPARE(f.PaintRect(), FacesBounds(cells, 5));
+
+        // Without stripes the erased faces are black in any column, edges included.
+        f.Erase(bitmap.Canvas(), false);
+        for (auto [c, r] : cells) {
+            QVERIFY_RECT(bitmap.Canvas(), FaceAt(c, r, 5), clBlack);
+        }
+        const QString erased = StrayPixel(bitmap.Canvas(), cells, 5);
+        QVERIFY2(erased.isEmpty(), qPrintable(erased));
+        QCOMPARE(f.EraseRect(), FacesBounds(cells, 5));
     }
 }
 
@@ -389,6 +546,9 @@
     }
     // The free pixel column between the faces was never touched.
     QCOMPARE_PIXEL(bitmap.Canvas(), CellLeft(4) - 1, CellTop(4) + 3, clWhite);
+    // Nor was anything else outside the square's four faces.
+    const QString stray = StrayPixel(bitmap.Canvas(), {{3, 4}, {4, 4}, {3, 5}, {4, 5}}, 1);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestFigure::previewIgnoresPlace() {
@@ -425,7 +585,15 @@
     // MakeShape must refuse the kind before it changes the figure, or a caught error would leave
     // it half changed.
     QCOMPARE(f.Kind(), 2); // unchanged
+    QCOMPARE(f.Color(), clWebDarkOrange);
+    const BrixelFigure untouched(2, 1);
+    for (int r = 0; r < 4; ++r) {
+        QVERIFY(CellsOf(f, r) == CellsOf(untouched, r));
+        QVERIFY(ListMatchesTable(f, r));
+    }
     QVERIFY_EXCEPTION_THROWN((void)f.Filled(0, 0, 4), ERangeError);
+    QVERIFY_EXCEPTION_THROWN((void)f.Cells(-1), ERangeError);
+    QVERIFY_EXCEPTION_THROWN((void)f.Cells(4), ERangeError);
 }
 
 // Supplies main with an application object. The moc output is included after it because the
